`hu nav DIR record` gives up as soon as the panel refuses the record because it is not shown yet, and tells the user to show the panel and wait 2 s. Scripts therefore have to guess a sleep between `show` and `record`. Add a `--wait S` option to `record` that keeps offering a refused record for up to S seconds. Without the option, `record` should behave as it does today.

At present `record` sends the record once with `WM_COPYDATA` and looks at the answer. A result of -1 goes straight to `fail`, whose message says that the panel is not shown and advises `show` followed by a 2 s wait. So the command knows that the refusal is usually temporary, but it leaves the waiting to the caller. A script that runs `show` and then `record` needs a fixed sleep in between, which is either longer than necessary or too short on a slow machine.

The reliable signal that the panel is ready is its own answer to the record, so I repeat the send until the answer is something other than -1 or the time is up. I considered checking the window's visibility with `ce::isWindowVisible` before sending, but a visible window does not prove that the panel accepts records, while its answer does. I also prefer an option over waiting by default, because a script may rely on an immediate refusal. I call it `--wait` because `--timeout` would read as a limit on a single send, and `ce::sendMessage` already has its own fixed limit of 5000 ms for that.

Take a panel that starts accepting records 2 s after `show`. Today, `record --distance 850` issued right after `show` gets -1, prints the refusal and returns 1. With `--wait 5`, the first answer is still -1, but the command sleeps 100 ms and sends again, and it should print the usual `record sent` line after roughly 2 s. If the panel is never shown, the same command ends after about 5 s with the existing refusal message and status 1. Without the option `waitSeconds` is 0, so the deadline has already been reached when the loop first checks it, and exactly one send takes place.

Only the -1 answer is retried. If a send fails, for example because the panel goes away during the wait, `send` gives an empty result, the loop stops and the existing `!result` check returns 1. A missing panel also still fails at once, since the handle is checked before any send. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The last attempt can fall up to 100 ms after the deadline, plus the time that the send itself takes, which I accept in exchange for a simple loop. The bytes and the `cds` structure stay alive in `record` for every attempt, so repeating the send is safe. With `--out` no panel is involved, so the option has no effect there, and its help text says so. I limit the value to 0..60 seconds through the parser's `seconds` option, which also allows fractions.

A test should use a panel window that answers -1 a few times and then accepts. It should check that `--wait` leads to status 0, that a single send without the option still returns 1, and that a panel which always refuses gives status 1 once the wait is over.

@@ -3,13 +3,15 @@
 // handled when the command returns.
 //
 //   hu nav DIR record [--distance D] [--turn N] [--road1 S] [--road2 S] [--safety N]
-//                     [--limit N] [--camera D] [--out FILE]
+//                     [--limit N] [--camera D] [--out FILE] [--wait S]
 //   hu nav DIR show | hide | subscribe on|off | speed KMH
 //   hu nav DIR start | goal | route-found | raise | end-guide | destroy
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,8 @@
     std::string dir;
     nav::GuidanceFields fields;
     std::string out, onOff, kmh;
+    // --wait: how long record() keeps offering a record that the panel refuses; 0 sends it once.
+    double waitSeconds = 0;
 };
 
 // Returns 1 so a caller can `return fail(...)`; panelWindow() and send() call it only for the
@@ -100,7 +104,17 @@
     // `cds` points into `bytes`, which lives until return, so the pointer stays valid through the
     // synchronous send.
     ce::CopyDataStruct cds{nav::kRequestData, static_cast<uint32_t>(bytes.size()), bytes.data()};
-    auto result = send(panel, ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&cds));
+    auto attempt = [&] { return send(panel, ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&cds)); };
+    // The panel refuses records until it is shown, which takes a moment after `show`. With --wait
+    // the same record is offered again until the panel takes it or the time is up. A failed send
+    // ends the wait at once.
+    constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.waitSeconds);
+    auto result = attempt();
+    while (result && *result == -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        result = attempt();
+    }
     if (!result) return 1;
     // Only -1 counts as a refusal; any other handler result is taken as accepted.
     if (*result == -1) return fail("the panel refused the record (-1): it is not shown (hu nav DIR show, then wait 2 s)");
@@ -160,6 +174,9 @@
     field("--limit", "N", "the speed limit, 0..255 km/h");
     field("--camera", "D", "distance to the safety point, 0..65535 metres");
     record.text("--out", "FILE", c.out, "write the record to FILE instead (no head unit needed)");
+    record.seconds("--wait", c.waitSeconds, 0, 60,
+                   "while the panel refuses the record, keep offering it for this many seconds, 0..60 "
+                   "(default 0: send once; no effect with --out)");
     p.verb("show", "show the panel");
     p.verb("hide", "hide the panel");
     p.verb("subscribe", "subscribe to the panel's messages, or end it")
